The add page's tests for orders that go in at once mostly look at what the page sends: the text and the row type. Where that text ends up in the module is checked for a single row in a single case. An order placed on the wrong side of the cursor's row, or a block whose lines arrive out of order, would go unnoticed. The tests should confirm the module's resulting rows for an order put in directly, for both answers to the above-or-below question, and for the If, While and For skeletons. The question should concern the same row for both answers.

The add page's tests record each text the page sends together with its row type, where 2 means below the selected row and 0 means above it. That record is taken at the signal, so it says what the page asked for and not what the editor did with it. The only look at the module in these places is the check that block 4 reads "Retry;" after an insertion below row 3. The two answers to the question, and the block skeletons, are judged by the recorded text or row type alone.

The loop over the two answers has a further weakness. Its module is not reloaded between the passes, as its comment says. The first answer puts Retry above row 1, so in the second pass row 1 is that new Retry and no longer the note. The second question is therefore asked about a different row. Adding a module check there without a reload would be worth little: with Retry already in row 1, another Retry above it or below it gives the same sequence of rows.

I therefore load kNoteMovePrintModule at the start of each pass. The rows are then the Func line, the note, MoveJ, Print and Endfunc. With the answer false, Retry must become row 1 and push the note to row 2. With the answer true, the note stays in row 1 and Retry becomes row 2. Under the present lines, an editor that swapped the two places would still pass this loop, because the row types 0 and 2 would be recorded all the same. With the new lines each pass fails, since the two expected lists differ.

For the comparison I want the whole module and not just one block, so that a row lost or doubled elsewhere also shows. Two small helpers in the fixture do this. moduleRows reads the editor's text as a list of trimmed rows, and withText returns a given list with the lines of a text put in from a given row on. Reading the list before the insertion and building the expectation from it avoids writing the full module out for each case. It also works when the module already holds earlier insertions, as it does in the skeleton test.

I leave the indentation out on purpose. The existing block check trims its row because the editor indents the text, and these tests are about which row a text comes to. Pinning the exact blanks would tie the add page's tests to the editor's indentation rules, which probably deserve tests of their own. The cost is that a wrongly indented skeleton still passes here.

The skeleton test keeps its module across the cases, and that can stay. Each block goes in below row 3, so row 3 remains the Print row and each new block starts at row 4, with the earlier blocks moved down. For If, the expected list gains "If <EXP> Then", "<SMT>" and "Endif" as rows 4, 5 and 6. Today only the text that was sent is compared there, so a block that arrived with its lines reversed would pass.

The question itself offers one more useful check. itemClicked returns before the answer is given, and the row type depends on that answer, so the module must still equal the loaded one at that moment. I compare it there, which separates asking first from inserting first. The existing checks on text, row type and the count of one insertion all stay, and so does the check on block 4.

The reload has one side effect to settle. The MoveJ part that follows the loop does not choose a row itself, so it starts from whatever the last pass leaves selected, and that could now be the note instead of a Retry. The form probably accepts a comment row when adding, but the test should not rest on that. I select row 3 before MoveJ is chosen. After the last pass that row is the module's own MoveJ line, which is an ordinary order row.

@@ -274,6 +274,24 @@
         return names;
     }
     QStringList found() const { return panel_->findModel()->stringList(); }
+    // The module's rows as the editor holds them now. Their indentation is left out, because the
+    // editor chooses it and the tests here ask only which row a text came to.
+    QStringList moduleRows() const {
+        const QStringList lines = editor_->toPlainText().split('\n');
+        QStringList rows;
+        for (const QString& line : lines) {
+            rows << line.trimmed();
+        }
+        return rows;
+    }
+    // The given rows with the lines of the text put in, the first of them as row `row`.
+    static QStringList withText(QStringList rows, int row, const QString& text) {
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            rows.insert(row++, line.trimmed());
+        }
+        return rows;
+    }
     // The row type tells where the text goes relative to the selected row: 2 is below it, 0 above
     // it.
     struct Insertion {
@@ -407,6 +425,7 @@
     int position = -1;
     ASSERT_TRUE(orders_->findOrder("Retry", group, position));
     ASSERT_TRUE(orders_->orderParameters("Retry").isEmpty());
+    const QStringList before = moduleRows();
     selectRow(3);
     panel_->insertOrder(group, position);
     ASSERT_EQ(inserted_.size(), 1u);
@@ -415,24 +434,32 @@
     // The Print row is row 3, so an order put in below it becomes row 4 and Endfunc moves down to
     // row 5. The text is trimmed because the editor indents it.
     EXPECT_EQ(editor_->document()->findBlockByNumber(4).text().trimmed(), "Retry;");
+    EXPECT_EQ(moduleRows(), withText(before, 4, "Retry;"));
     EXPECT_EQ(panel_->stackedWidget()->currentIndex(), 0);
 
     // Where both places make sense the operator is asked, each answer taken.
     for (const bool below : {false, true}) {
         SCOPED_TRACE(below);
         inserted_.clear();
-        // The module is not reloaded between the passes, so the second pass starts from a text
-        // that already holds the first answer's Retry.
+        // Loaded afresh in each pass, so that both questions are about the note row. With the first
+        // answer's Retry still in row 1, a second one above or below it would read the same.
+        editor_->loadCodeText(kNoteMovePrintModule);
+        const QStringList loaded = moduleRows();
         selectRow(1);
         panel_->itemClicked("Retry");
+        EXPECT_EQ(moduleRows(), loaded) << "nothing goes in before the answer";
         ASSERT_TRUE(testsupport::answerTip(below));
         ASSERT_EQ(inserted_.size(), 1u);
         EXPECT_EQ(inserted_[0].rowType, below ? 2 : 0);
+        // Above the note the order takes row 1 and the note moves down; below it, row 2.
+        EXPECT_EQ(moduleRows(), withText(loaded, below ? 2 : 1, "Retry;"));
     }
     panel_->itemClicked("NoSuchOrder");
     EXPECT_EQ(countLines("[AddOrderWidget::viewClick] Instruction matching error;text = NoSuchOrder"), 1);
 
-    // MoveJ opens the form with a row per parameter, the lists' bars hidden.
+    // MoveJ opens the form with a row per parameter, the lists' bars hidden. It is chosen on an
+    // order row, whatever row the answers above left selected.
+    selectRow(3);
     inserted_.clear();
     ASSERT_TRUE(orders_->findOrder("MoveJ", group, position));
     // Sent as the signal a class list would send, to cover the connection as well as insertOrder
@@ -516,10 +543,13 @@
         // The module keeps the blocks of the earlier cases. They went in below row 3, so row 3 is
         // still the Print row in each pass.
         selectRow(3);
+        const QStringList before = moduleRows();
         panel_->insertOrder(group, position);
         ASSERT_EQ(inserted_.size(), 1u);
         EXPECT_EQ(inserted_[0].text, c.text);
         EXPECT_EQ(inserted_[0].rowType, 2);
+        // The whole block stands below the Print row, its lines in order, and the rest is kept.
+        EXPECT_EQ(moduleRows(), withText(before, 4, c.text));
         EXPECT_EQ(panel_->stackedWidget()->currentIndex(), 0) << "no form";
     }
 }
